Calling finishHex on a Sha256 object spoils the object. A second finishHex returns 64 plausible hex digits that are not the digest of the input, and input passed to update after finishHex is hashed on top of the padding. Nothing signals either mistake, and a wrong digest looks exactly like a right one.

finishHex should return the digest of everything passed to update so far, however often it is called, and update should be able to carry on afterwards. The digest that a first finishHex returns today must stay the same for input of any length.

finishHex treats padding as if it were more input. It computes the bit count, fills abPad with the 0x80 marker, zeros and the length, and passes the result to update. That call changes m_auState and m_cbTotal, and it uses up the bytes that were waiting in m_abBuf. The hex digits are then printed straight from m_auState. The first result is correct, but from then on the object describes the padded message and no longer the caller's input.

The comment above the constant table admits this by saying that an object serves one digest. The trouble is that nothing enforces that rule. A second finishHex does not fail. It pads the already padded message again and returns another well-formed string of 64 digits. A digest is only useful if it can be trusted, so a silent wrong value is the worst way for this class to fail, and I treat it as a bug and not as a documented limit.

Take the three bytes "abc". On the first call m_cbBuf is 3, cBits is 24 and cbPad is 53, so update receives 61 bytes and the total becomes 64. The result is the well-known digest that starts with ba7816bf. Those 64 bytes form a whole block, so nothing is left waiting, and a second call starts with m_cbBuf at 0 and cBits at 512. It adds 56 bytes of padding and 8 of length, and so returns the digest of a 64-byte message that the caller never supplied.

Adding input afterwards goes wrong in the same way. If a caller passes "a", asks for the digest, then passes "bc" and asks again, the second answer covers the 64 padded bytes followed by "bc", with a bit count of 528. The caller would expect the digest of "abc", whose bit count is 24. With the new code m_cbTotal is 1 after the first finishHex and 3 after "bc" arrives, so the second answer is the "abc" digest.

The cure is to keep padding out of the members altogether. finishHex copies m_auState into a local array and builds the end of the message in a local 128-byte buffer, abTail: first the held bytes from m_abBuf, then the marker, zeros and the length. It folds that buffer into the local state and prints the local state. It only reads the members, so a later update or finishHex continues from exactly what the caller has supplied.

For this the compression code has to work on a state other than the object's own. At present it sits in the member function block and reads and writes m_auState directly. I turn that code into a free function, compress, which takes the eight state words by reference, and I leave block as a one-line call to it with m_auState. The arithmetic is untouched; only the array it loads from and adds back into becomes a parameter. compress belongs in the unnamed namespace beside the constants and ror, so the constructor moves below it.

A shorter route is to copy the whole object inside finishHex and pass abPad to the copy's update. That would be correct too. I decide against it because padding would still travel along the input path and be counted as input, and that is why the present code needs a comment about reading the bit count first. With a separate tail buffer that ordering trap disappears, and the layout of the last block or two can be read in one place.

Resetting the object at the end of finishHex is a worse choice. A second call would then return the digest of empty input, which is just as silent and just as wrong for the caller. Rejecting a second call would need a flag in the class and an error path, and it would still leave no way to obtain a digest part of the way through. Both options take more explaining than simply leaving the object alone.

The boundary to get right is the number of blocks in the tail. The marker takes one byte and the length takes eight, so 55 held bytes fill one block exactly, while 56 need a second one. The condition m_cbBuf < 56 therefore still decides, now choosing between 64 and 128 bytes. With 60 bytes held, the present code sends 60 bytes of padding plus 8 of length. The new code puts the marker at index 60, leaves zeros up to index 119 and writes the length at 120 to 127. These are the same 128 message bytes, so the first digest is the same, but m_cbBuf and m_cbTotal both remain 60 afterwards.

With no input at all, m_cbBuf is 0, so nothing is copied from m_abBuf and the marker lands at index 0 of a single block. At the other end, the tail buffer relies on update leaving fewer than 64 bytes waiting. The present code relies on that as well, since abPad and its formula only make sense under the same condition, and the class comment about bytes short of a block agrees with it. The length is still m_cbTotal times 8, stored high byte first.

Existing callers should see no difference. The container reader feeds its buffer to update and stores the result of finishHex in pkg.strSha256, and the fuzz harness compares that string with a digest it computes itself. Both need only the first result, which does not change. The signature stays as the header declares it, so finishHex remains non-const although its body no longer modifies the object. The header's description of the return value also still holds.

A test should pin down both new guarantees. One check calls finishHex twice on the same object and expects equal strings, with input lengths of 0, 3, 55, 56, 63 and 64 to cover one-block and two-block tails. Another calls finishHex between two updates and expects the final digest to equal that of an object which received the same bytes without the interruption. A split at 60 bytes is useful there, because it shows that the held bytes survive a two-block tail. The known digests for first calls must go on passing as they are.

@@ -9,9 +9,10 @@
 namespace {
 
 // Computes a SHA-256 digest incrementally. update gathers input into 64-byte blocks, block folds
-// each full one into the eight state words, and finishHex sends the padding through update before
-// printing the state as hex. Bytes short of a block wait in m_abBuf, so callers may split the
-// input anywhere. finishHex alters the state, so an object serves one digest.
+// each full one into the eight state words, and finishHex pads a copy of the held bytes, folds it
+// into a copy of the state and prints that as hex. Bytes short of a block wait in m_abBuf, so
+// callers may split the input anywhere. finishHex leaves the object as it was, so it may be called
+// again, and update may add more input after it.
 constexpr uint32_t s_auK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,14 +30,8 @@
     return (u >> c) | (u << (32 - c));
 }
 
-} // namespace
-
-Sha256::Sha256()
-    : m_auState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{}
-
-void Sha256::block(const uint8_t *pb)
+// Folds the 64 bytes at pb into auState, which is either an object's own state or finishHex's copy.
+void compress(uint32_t (&auState)[8], const uint8_t *pb)
 {
     uint32_t w[64];
     // Words are read high byte first whatever the host's byte order: 01 02 03 04 becomes
@@ -49,8 +44,8 @@
         uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = m_auState[0], b = m_auState[1], c = m_auState[2], d = m_auState[3];
-    uint32_t e = m_auState[4], f = m_auState[5], g = m_auState[6], h = m_auState[7];
+    uint32_t a = auState[0], b = auState[1], c = auState[2], d = auState[3];
+    uint32_t e = auState[4], f = auState[5], g = auState[6], h = auState[7];
     for (int i = 0; i < 64; i++) {
         uint32_t t1 =
             h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + s_auK[i] + w[i];
@@ -66,14 +61,26 @@
         b = a;
         a = t1 + t2;
     }
-    m_auState[0] += a;
-    m_auState[1] += b;
-    m_auState[2] += c;
-    m_auState[3] += d;
-    m_auState[4] += e;
-    m_auState[5] += f;
-    m_auState[6] += g;
-    m_auState[7] += h;
+    auState[0] += a;
+    auState[1] += b;
+    auState[2] += c;
+    auState[3] += d;
+    auState[4] += e;
+    auState[5] += f;
+    auState[6] += g;
+    auState[7] += h;
+}
+
+} // namespace
+
+Sha256::Sha256()
+    : m_auState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+{}
+
+void Sha256::block(const uint8_t *pb)
+{
+    compress(m_auState, pb);
 }
 
 void Sha256::update(const void *pv, size_t cb)
@@ -101,18 +108,24 @@
 
 std::string Sha256::finishHex()
 {
-    // Taken before the padding goes in, because update also counts padding bytes in m_cbTotal.
+    // The padding goes into local copies, so the members go on describing the caller's input alone
+    // and a later update or finishHex carries on from there.
+    uint32_t auState[8];
+    memcpy(auState, m_auState, sizeof(auState));
+    uint8_t abTail[128] = {};
+    memcpy(abTail, m_abBuf, m_cbBuf);
+    abTail[m_cbBuf] = 0x80;
+    // The 0x80 and the 8 length bytes follow the held ones: 55 held just fit one block
+    // (55+1+8=64), and 56 or more need a second.
+    size_t cbTail = m_cbBuf < 56 ? 64 : 128;
     uint64_t cBits = m_cbTotal * 8;
-    uint8_t abPad[72] = {0x80};
-    // Leaves 8 bytes for the length at a block's end: 3 held bytes give 53 (3+53+8=64), 60 give 60
-    // (60+60+8=128). The largest case, 56 held, needs 64+8 and exactly fills abPad.
-    size_t cbPad = (m_cbBuf < 56 ? 56 : 120) - m_cbBuf;
     for (int i = 0; i < 8; i++)
-        abPad[cbPad + i] = static_cast<uint8_t>(cBits >> (56 - 8 * i));
-    update(abPad, cbPad + 8);
+        abTail[cbTail - 8 + i] = static_cast<uint8_t>(cBits >> (56 - 8 * i));
+    for (size_t ib = 0; ib < cbTail; ib += 64)
+        compress(auState, &abTail[ib]);
     static const char s_szHex[] = "0123456789abcdef";
     std::string str;
-    for (uint32_t u : m_auState)
+    for (uint32_t u : auState)
         for (int i = 28; i >= 0; i -= 4)
             str += s_szHex[(u >> i) & 0xf];
     return str;
